The host hook tests do not always report a failure as what it is. A failed assertion in the low-memory test leaves the processor holding a pointer to a listener that is gone. The silence check there can pass even if processBlock() never touches the buffer. In the start-up delay test, a saved state that is missing or has no groups crashes the test program. When a preset does not load, the tests do not say which step gave up. Each of these should appear as an ordinary test failure that points at its cause.

These tests pass as long as the processor behaves, so their weakness shows only when something breaks. I find four situations in which a fault produces a crash, a misleading pass or a message that says too little. They have one cause: the tests assume that an earlier step worked, or they throw away what they know about why it did not.

The low-memory test is the clearest case. It calls addListener() with the address of a local LowMemoryListener near the top and calls removeListener() on its last line. The comment there says that the listener is destroyed before the processor, so it has to leave the list first. However, the ASSERT macros between the two calls return from the test body. If loadPresetFromUrl() reports no success, for instance, the listener is destroyed while its address is still registered, and the processor is destroyed after it.

The processor keeps its listeners as raw pointers, so any notification sent during its destruction would then call a dead object. I have not checked whether the destructor sends one, but the test should not depend on that. One assertion failure could turn into undefined behaviour that hides the real message.

I could replace the assertions with expectations, so that the last line is always reached, but then the test would carry on without a loaded preset. Tying the registration to the listener's lifetime is simpler. Its constructor takes the processor and registers, and its destructor unregisters. The listener is still declared after the processor, so every way out of the test body removes it while the processor is alive. Copying has to be ruled out, because a copy would unregister an address that was never registered. The explicit removeListener() call then becomes redundant.

The silence check at the end of the same test has the opposite problem, because it can succeed for no reason. A new juce::AudioBuffer has undefined contents, and the present comment concludes that a zero magnitude proves that processBlock() wrote the silence. Undefined does not mean non-zero, though. Freshly allocated memory is often all zeros, and then a processBlock() that returns at once gives getMagnitude (0, 256) equal to 0.0f and the expectation passes.

If every channel holds 1.0f before the call, the same faulty processBlock() leaves a magnitude of 1.0f and the expectation fails. A working one overwrites the samples and still gives 0.0f. The engine's own contract is that its caller has cleared the output buffer before rendering, so the stricter starting point should suit the processor as it stands. A buffer without channels would also have a magnitude of zero, so I want the output channel count asserted to be greater than zero first. I do not want to assert exactly two, because the processor has seventeen output buses and the buffer is deliberately sized from getTotalNumOutputChannels().

The start-up delay test has two unguarded uses of a parsed state. The last expectation calls stateOf() and dereferences the result, then dereferences what getChildByName ("groups") returns. Either pointer can be null, the first when the block does not parse and the second when the saved tree has no such element. With a saved state that lacks the groups element, the present line calls getNumChildElements() through a null pointer and probably takes the whole test program down. Holding both results in locals and asserting each one turns that into a failure of this one test. The count of one is then checked as before.

The other use is givenState, the reference that the later saves are compared with. If it is null, isEquivalentTo() returns false, and the test blames the second processor for a block that the first one wrote badly. An assertion directly after parsing puts the fault where it belongs, before the second processor exists.

The last situation is a preset that does not load. waitForPreset() returns a plain bool that combines three conditions: the preset name, no load in progress, and the status code initialLoadComplete. Suppose the wait for "Soft" ends while the name is already "Soft" but a load is still running. The caller learns only that the value was false. A wait in which the name never changed looks exactly the same.

A ::testing::AssertionResult suits this well. It still works inside ASSERT_TRUE and with the negation operator, so the call sites keep their form, and it can carry the name, the load mark and the status code read just after the wait gave up. In the example the failure would then show the name "Soft" and a load in progress. Writing the details at each call site would repeat the same text. The polled condition itself stays as it is, so a wait that succeeds today still succeeds. I cast the status code to int for printing, so the message does not depend on that type being printable.

processorWithPreset() loses even more, because it folds the start-up delay, the load request and the wait into one condition and returns nullptr for all of them. The tests that use it then fail with nothing more than an unexpected null. I prefer three separate checks in the same order, each recording a failure before it returns nullptr. The function returns a value, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE() can. A caller's own null check then fails as well, which is a little redundant, but it is still what stops that test from using the pointer.

None of this changes what a healthy processor has to do, apart from the non-zero buffer that processBlock() now receives and the need for at least one output channel. The points that deserve pinning down are therefore the ones the tests already make, now with preconditions that are checked rather than assumed. The comments about the short-circuit, the undefined buffer and the manual removal all describe arrangements that go away, so they need rewriting together with the code they explain.

@@ -22,8 +22,20 @@
     // arrive within that call.
     struct LowMemoryListener : ZTAudioProcessor::Listener
     {
+        // Registered for exactly as long as it lives, so a test that a failed assertion leaves
+        // early does not leave a dangling pointer in the processor's list.
+        explicit LowMemoryListener (ZTAudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+        ~LowMemoryListener() override { processor.removeListener (this); }
+
         void presetUnloadedForLowMemory() override { ++calls; }
+
+        ZTAudioProcessor& processor;
         int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (LowMemoryListener)
     };
 
     class ZTHostHooksTest : public ::testing::Test
@@ -60,15 +72,21 @@
             return file;
         }
 
-        static bool waitForPreset (ZTAudioProcessor& processor, const juce::String& name)
-        {
-            // All three conditions must hold in the same poll. The result is false if the loop
-            // gives up first, so callers have to check it.
+        static ::testing::AssertionResult waitForPreset (ZTAudioProcessor& processor, const juce::String& name)
+        {
+            // All three conditions must hold in the same poll. The result is a failure if the loop
+            // gives up first, so callers have to check it; its message tells how far the load got.
             auto& files = processor.getFileManager();
-            return ZTRunMessageLoopUntil ([&] {
+            const bool loaded = ZTRunMessageLoopUntil ([&] {
                 return files.getPresetName() == name && ! files.isLoadInProgress()
                        && files.getLoadingStatus().getCode() == ZTSampleLoadingStatus::initialLoadComplete;
             });
+            if (loaded)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the wait for preset \"" << name << "\" gave up at preset name \"" << files.getPresetName()
+                   << "\", load " << (files.isLoadInProgress() ? "in progress" : "not in progress")
+                   << ", status code " << (int) files.getLoadingStatus().getCode();
         }
 
         /** A processor past its start-up delay that has loaded the preset of that name. */
@@ -77,13 +95,25 @@
             auto processor = makeProcessor();
             const juce::URL url (writePreset (name));
             auto& files = processor->getFileManager();
-            // The short-circuit keeps the order: the load is requested only once the delay is
-            // over, and awaited only if the request succeeded. A failure at any step gives
-            // nullptr, which callers must test before use.
-            if (! ZTRunMessageLoopUntil ([&] { return processor->isPastStartupDelay(); })
-                || ! files.loadPresetFromUrl (url, url, {}, false, ZTSampleLoadingStatus::contextUserAction).success
-                || ! waitForPreset (*processor, name))
+            // The load is requested only once the delay is over, and awaited only if the request
+            // succeeded. A failure at any step is reported here, where the step is known, and
+            // gives nullptr, which callers must test before use.
+            if (! ZTRunMessageLoopUntil ([&] { return processor->isPastStartupDelay(); }))
+            {
+                ADD_FAILURE() << "the start-up delay had not passed when the message loop gave up";
                 return nullptr;
+            }
+            if (! files.loadPresetFromUrl (url, url, {}, false, ZTSampleLoadingStatus::contextUserAction).success)
+            {
+                ADD_FAILURE() << "the request to load preset \"" << name << "\" failed";
+                return nullptr;
+            }
+            const auto loaded = waitForPreset (*processor, name);
+            if (! loaded)
+            {
+                ADD_FAILURE() << loaded.message();
+                return nullptr;
+            }
             return processor;
         }
 
@@ -160,6 +190,8 @@
     juce::MemoryBlock given;
     first->getStateInformation (given);
     const auto givenState = juce::AudioProcessor::getXmlFromBinary (given.getData(), (int) given.getSize());
+    // Without it the comparisons below would blame the second processor for the first one's block.
+    ASSERT_NE (givenState, nullptr);
 
     // A project saved or duplicated right after it opened: the host asks before the state applies.
     auto second = std::make_unique<ZTAudioProcessor> (juce::PluginHostType::UnknownHost);
@@ -185,14 +217,18 @@
 
     // Once applied, the live instrument is what is saved.
     ASSERT_TRUE (waitForPreset (*second, "Soft"));
-    EXPECT_EQ (stateOf (*second)->getChildByName ("groups")->getNumChildElements(), 1);
+    const auto savedLive = stateOf (*second);
+    ASSERT_NE (savedLive, nullptr);
+    const auto* savedGroups = savedLive->getChildByName ("groups");
+    ASSERT_NE (savedGroups, nullptr) << savedLive->toString();
+    EXPECT_EQ (savedGroups->getNumChildElements(), 1);
 }
 
 TEST_F (ZTHostHooksTest, ALowMemoryWarningEmptiesTheInstrumentAndTellsTheListeners)
 {
     auto processor = makeProcessor();
-    LowMemoryListener listener;
-    processor->addListener (&listener);
+    // Declared after the processor, so it leaves the list while the processor still exists.
+    LowMemoryListener listener (*processor);
     const juce::URL url (writePreset ("Soft"));
     // Unlike processorWithPreset(), this does not wait for the start-up delay before asking for
     // the load.
@@ -213,14 +249,15 @@
 
     processor->setPlayConfigDetails (0, 2, 44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
-    // A new AudioBuffer has undefined contents, so a magnitude of zero requires processBlock() to
-    // write the silence itself.
+    // A buffer without channels would count as silent whatever processBlock() does.
+    ASSERT_GT (processor->getTotalNumOutputChannels(), 0);
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
+    // A new AudioBuffer has undefined contents, which may happen to be zeros. Every sample starts
+    // at full scale, so a magnitude of zero requires processBlock() to write the silence itself.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    // The listener was declared after the processor and is destroyed before it, so it has to leave
-    // the list first.
-    processor->removeListener (&listener);
-}
+}
